`Music::play` must keep going when its thread is held up for longer than the queued tones last. Today the player can run dry and stop in that time. The notes read afterwards are then queued but not sounded: a foreground call waits for ticks that do not come, and a background call returns with silent notes. If the delay falls just after the queue filled, the call can instead end in a failed assertion. The rest of the text should sound after such a delay, and a foreground call should still return once the music is down to its last note, even if the player's first ticks come in a burst.

`play` alternates between `read_music`, which fills the tone queue, and `wait_for_tick`, which sleeps until the player has taken something. The player is started in one place only, behind `start_point_passed`, and that flag becomes true after the first read whatever happens. From then on the loop assumes that the player keeps running until the text is finished. The tone player stops itself when its queue runs dry, though, and nothing in the loop notices that.

The assumption fails when the calling thread is late. A sound card's callback can run a buffer's worth of ticks at once, and the system may also leave the thread unscheduled for a while. Short notes at a fast tempo make the 38 entries last only a fraction of a second. If all of them are consumed before `play` reads again, the player has stopped. The next read fills the queue behind a stopped player, and `start_point_passed` prevents a second start.

Take a foreground text of 25 short notes in normal articulation, where each note makes a sounding entry and a silent remainder. The first read queues 19 notes, which is 38 entries, and is refused at the twentieth. Suppose the player finishes all of them before the thread gets back to reading. The second read queues the last 6 notes and returns `ReadEnd::text_done`. Under the present lines nobody starts the player, `tones_busy()` stays true because 6 notes are waiting, and `ticks_come_down` does not change. The loop therefore waits with no deadline, and only Ctrl+Break gets out of it. In background mode the same text returns at once and leaves those 6 notes silent. With the new condition the second pass finds a stopped player and a queue that is not empty, calls `start_tones()`, and the 6 notes sound.

The full-queue branch has the same flaw in another form. It asserts `tones_busy()` on the grounds that at least 18 of the 38 entries are notes waiting to start. That is true at the moment the request is refused, but not necessarily when the assertion runs, because ticks can pass in between. If the thread is delayed there until the queue is empty, `tones_busy()` is false and the assertion throws, although no rule has been broken. The right reaction is to read again immediately, since the queue now has room. So the check becomes a condition on the wait. This cannot turn into a busy loop, because a queue that is still full holds enough waiting notes to make `tones_busy()` true.

The simplest alternative is to call `start_tones()` after every read that has queued a note. I prefer to restart only a player that has stopped with entries left. The player may also run dry between the end of the read and the start, and starting it then would switch the speaker on for nothing. The first pass keeps its present condition, so an ordinary call starts the player exactly when it does now.

The restart check reads `running` and the queue, and neither is atomic. The tick writes both, so the check has to hold the tick off, which `platform::TickGuard` does. I release the guard before calling `start_tones()`, because that function probably takes its own guard and I do not want to depend on nested holds. Nothing is lost in between: a player seen stopped stays stopped until this thread starts it, and a player seen running stops itself only once the queue is empty.

The restart also makes the position of the `come_down` snapshot matter more. It is now taken after the player has been started, so a first burst of ticks can bring the music down to its last note and move on into that note before the count is read. `play` then waits through the whole last note, and the next phrase loses its gapless join. Reading the count straight after `read_music` puts it before any start. The value is still correct, because every request of the text has been accepted by then. Reading it before `read_music` would be wrong, since a tick that preceded the final notes would count and the call could return too early.

Break handling keeps its place after each read and inside the final wait. Once the assertion is gone, nothing in this file needs `platform/assertion.h`, while `TickGuard` is now named directly, so the include becomes `platform/machine.h`.

A test should use a machine whose wait runs ticks until the player stops, play the 25-note text, and check that all 25 notes reach the speaker and that the foreground call returns. The same text in background mode should leave a running player behind. A third case should empty the queue between a refused read and the wait, and expect the text to go on without an `AssertionFailure`.

@@ -2,9 +2,21 @@
 
 #include "host/run_end.h"
 #include "music/notation.h"
-#include "platform/assertion.h"
+#include "platform/machine.h"
 
 namespace music {
+
+namespace {
+
+// True when the player is stopped although entries are queued: it ran dry before they came, and
+// nothing will sound them until it is started again. The tick changes both the player's state
+// and the queue, so it is held off while they are read.
+bool stopped_with_entries(platform::Machine& machine, const TonePlayer& player) {
+  const platform::TickGuard guard(machine);
+  return !player.state().running && !player.queue().empty();
+}
+
+}  // namespace
 
 EnqueueAnswer Music::CallConsumer::enqueue_tone(std::uint8_t kind, std::uint16_t frequency,
                                                 std::uint16_t units) {
@@ -23,19 +35,23 @@
   bool start_point_passed = false;
   for (;;) {
     const ReadEnd read = read_music(settings_, cursors_, consumer, variables_);
+    // Read before the player is started: its first ticks may come a buffer's worth at once.
+    const std::uint32_t come_down = player_.state().ticks_come_down;
     host::check_break(machine_.keyboard());
     // The player starts when the queue first fills or when the text is done, whichever comes
-    // first, so a short phrase is queued whole before its first note sounds.
-    if (!start_point_passed) {
-      start_point_passed = true;
-      if (consumer.note_queued()) player_.start_tones();
+    // first, so a short phrase is queued whole before its first note sounds. When this thread is
+    // held up for longer than the queue lasts, the player runs dry and stops itself; what a later
+    // read queues then needs it started again.
+    if (consumer.note_queued() &&
+        (!start_point_passed || stopped_with_entries(machine_, player_))) {
+      player_.start_tones();
     }
+    start_point_passed = true;
     if (read == ReadEnd::text_done) {
       if (settings_.background) return;
       // Returning while the last note waits to start lets the next phrase join it without a gap.
       // A tick after which the music was down to its last note counts even when the player has
       // gone on since: the ticks may run ahead of their sound, a buffer's worth at a time.
-      const std::uint32_t come_down = player_.state().ticks_come_down;
       for (;;) {
         host::check_break(machine_.keyboard());
         if (!player_.tones_busy() || player_.state().ticks_come_down != come_down) return;
@@ -43,12 +59,12 @@
       }
     }
     // The queue was full. A silent remainder only ever follows its own note, so at least 18 of
-    // the 38 entries are notes waiting to start and tones_busy() answers true: a full queue never
-    // calls for the player to be started here. Wait for it to take an entry; reading again
-    // before a tick could only be refused once more, so the wait costs nothing and keeps the
-    // loop from spinning.
-    GREETING_ASSERT(player_.tones_busy(), "a full tone queue holds notes waiting to start");
-    wait_for_tick();
+    // the 38 entries were notes waiting to start, and tones_busy() answers true for as long as it
+    // stays full. Wait for the player to take an entry; reading again before a tick could only be
+    // refused once more, so the wait costs nothing and keeps the loop from spinning. When the
+    // ticks have used the notes up since the read, the queue has room again and the player may
+    // have stopped, with no tick left to end a wait: read on at once.
+    if (player_.tones_busy()) wait_for_tick();
   }
 }
 
